Pressing Retry leaves the death screen on while the reload is under way, so its buttons can still be pressed. Revive switches off the controller's own panel only, so a level that uses a different death screen keeps it up over a living player. Both choices should close whichever death screen is on. If the reload is refused, the screen should come back so the player still has a choice.

Retry ends with a call to LoadingScreen::LoadScene and does nothing to the death screen itself. The screen therefore disappears only when the scene it belongs to is replaced, and until then its buttons still work. Revive does hide something, but only the object in Panel. LevelManager has a DeathScreen reference of its own, and that is the object its player-dead routine switches on. A level can probably name a screen there that is not Panel, and Revive then hides the wrong object.

Take a level whose DeathScreen is object A, switched on, while Panel is object B, switched off. Under the present lines Revive calls SetActive(false) on B, which is off already, and A stays on over a player who is alive and moving again. With the new lines A is switched off and B is skipped because its ActiveSelf() is false. In the common case, where both references name the same object, the first pass switches it off and the second pass skips it, so it is recorded once.

Both actions need the same rule, so I put it in one file-local function, CloseDeathScreens, which takes the controller's panel and looks up the level's screen through LevelManager::Current(). A member function would need a declaration in the class, and nothing outside these two actions needs it. Testing only level->DeathScreen would be shorter, but it would miss Panel when no level manager is running, a case Retry already allows for when it picks the loading scene name. The function returns the screens it switched off because Retry may have to switch exactly those on again.

LoadScene returns false, with nothing loaded, when the scene name is not registered. Hiding the screen and ignoring that result would strand a dead player with no menu, so on refusal Retry switches the closed screens back on. I close them before the load rather than after it succeeds. That way an accepted load is followed by an immediate return, and the code does not depend on whether the old scene is still alive at that point. The cost is that a refused retry switches the screen off and on within one call, so behaviours on it get OnDisable and OnEnable. I accept that for an error path. If Retry is called before any screen is on, the list is empty and a refusal does not bring up a screen that was never there. The level manager's delayed routine may still show its screen later in that case, which this change does not address.

A test should show the panel, call Retry on a registered level and expect the panel to be off straight away. A second should use an unregistered level name and expect the panel to be on after Retry. A third should give the level manager a DeathScreen different from Panel, switch it on, call Revive on a dead player and expect that screen to be off.

@@ -15,6 +15,23 @@
 #include "game/flow/KepReviveLevel.hpp"
 
 namespace kep {
+
+namespace {
+
+// Switches off whichever death screen is on: the controller's panel and the one the level manager
+// shows, which differ when the level names its own. Returns those it switched off.
+std::vector<SceneObject*> CloseDeathScreens(SceneObject* panel) {
+    LevelManager* level = LevelManager::Current();
+    std::vector<SceneObject*> closed;
+    for (SceneObject* screen : {panel, level ? level->DeathScreen.Get() : nullptr}) {
+        if (!screen || !screen->ActiveSelf()) continue;
+        screen->SetActive(false);
+        closed.push_back(screen);
+    }
+    return closed;
+}
+
+}  // namespace
 
 void DeathScreenController::Reflect(TypeBuilder<DeathScreenController>& t) {
     t.Field("Panel", &DeathScreenController::Panel);
@@ -74,7 +91,12 @@
     // then hold the moment of death (the health of 0 with it). The level comes back as it was saved
     // last, the way a retry from a checkpoint should.
     const std::string loading = level ? level->LoadingSceneName : std::string(LoadingScreen::DefaultLoadingSceneName);
-    LoadingScreen::LoadScene(GetRuntime(), levelName, loading);
+    // The screen goes with the press, not with the scene, so that its buttons cannot be used while
+    // the reload is under way.
+    const std::vector<SceneObject*> closed = CloseDeathScreens(Panel.Get());
+    if (LoadingScreen::LoadScene(GetRuntime(), levelName, loading)) return;
+    // Refused, and nothing was loaded: the player is still dead here and needs the choice back.
+    for (SceneObject* screen : closed) screen->SetActive(true);
 }
 
 void DeathScreenController::Revive() {
@@ -88,7 +110,7 @@
     health->Revive();
     const float start = ReviveHealth > 0.0f ? ReviveHealth : health->InitialHealth;
     health->SetHealth(std::min(start, health->MaximumHealth));
-    if (SceneObject* panel = Panel.Get()) panel->SetActive(false);
+    CloseDeathScreens(Panel.Get());
     if (LevelManager* level = LevelManager::Current()) level->UnFreezeCharacters(FreezeReasons::DeathScreen);
     // A revive within the last one's invincibility keeps what the designer set, not its own "on".
     if (_invincible)
